A skill answer can reuse only a fixed few values of the player's request: `${skillid}`, `${direction}` and `${action}`. A script that must echo another field, such as a target or a position, has to hard-code it.

Let the text of a skill answer step use any singular scalar field of the request as `${request.<path>}`, with a dotted path, and as `${request.<path>|<fallback>}` when the request may have no value there. `setSkillAnswer` should refuse a malformed placeholder and keep the former answer. A step whose value is missing without a fallback should be dropped and noted as a problem, while the other steps still go out.

`answerSkill` copies each step's text and replaces a fixed set of placeholders with values from the request. I know from the peer's interface that these are `${skillid}`, `${direction}` and `${action}`, plus `${effectindex}`, which the peer numbers itself. Any other placeholder stays in the text until `sendDuePushes` expands it with the script's variables. Those variables know nothing of the request, so a script that needs another request field has no way to get it.

The simplest remedy would be one more `replaceAll` call for each field that somebody needs. That ties this code to individual field names of the request message and means a code change for every new test. `fieldText` already reads a singular scalar by a dotted path and returns it as text, so the script can name the path itself. One general form then covers nested fields such as `pos.x` as well.

I choose the form `${request.<path>}`. The `request.` prefix keeps these names apart from the existing placeholders and from the variables set with `setVar`, so `${skillid}` and the others keep their meaning. A variable whose own name starts with `request.` would now be taken for a request field. That is an unlikely name, but it still has to be checked in the tests.

A field can be optional, so a script needs a way to say what to send without it. Text after a `|` serves as the fallback, and it may be empty. `fieldText` returns an empty string both for an absent field and for one that is not a scalar, so I treat an empty result as having no value. A string field that is set but empty therefore also takes the fallback, and `${request.name|}` is how a script accepts an empty value.

Take a step text `target: ${request.targetid|0}` and a request in which `targetid` is 77. At present the placeholder goes into the timed push unchanged, and the later expansion rejects it as unknown, because no variable has that name. With the new handling the queued text is `target: 77`. If the request has no `targetid`, the queued text is `target: 0`.

The end of the placeholder needs care, because the protocol's text form uses braces for records too. If I searched only for the next `}`, a forgotten brace would swallow the following lines up to the end of some record. So the placeholder has to close on its own line, and reaching a newline or the end of the text first counts as unterminated. An empty path is refused as well.

A nested placeholder such as `${request.targetid|${userid}}` is a subtler trap. The first `}` belongs to the inner placeholder, so the fallback would read `${userid` and one brace would remain behind it. Without a target the two pieces would happen to join into `${userid}` and work, but with target 77 the result would be `77}`. A form that works only when the field is missing is worse than none, so I refuse `${` inside the placeholder.

These mistakes can be detected without a request, so `setSkillAnswer` should find them. It already parses into a local list before it takes the lock, so that a bad script leaves the former answer in place. The new check belongs between the parse and the lock and keeps that guarantee. The message names the step's type, and it is written only when the caller passes an `error` pointer, since that argument defaults to null.

Whether the request carries a value is known only in `answerSkill`. There I drop just the step that lacks it. Sending it with a hole in the text would probably fail later with a less helpful message, and dropping the whole answer would hide steps that are fine. The same path also handles a malformed placeholder, because the default skill answer is probably loaded without going through `setSkillAnswer`.

The problem texts must not be reported inside the loop. `addProblem` probably logs, and a log sink may call back into the peer. The mutex is recursive, so such a callback could replace `m_skillAnswer` while the loop is iterating over it. I collect the texts, compute the number of scheduled steps, and only then report them.

The closing log line now gives the number of steps that were really scheduled. With a three-step answer in which one step lacks its value, the present code would say `answered in 3 steps`, and the new code says `answered in 2 steps` after noting the problem. When no step is dropped, the number and the wording are the same as today. The effect index is still used up for every answered request, even when all of its steps are dropped.

The request fields are filled before the existing replacements, so `answerSkill` reads the same text that `setSkillAnswer` has checked. After each replacement the search resumes behind the inserted value, as `replaceAll` does, so a value cannot make the loop run forever. Values are inserted as they stand, just like `${skillid}`, so the script still writes the quotes around a string field. A step without text sends its type's reply script, and request fields are not filled there, just as `${skillid}` is not.

Tests should pin down a top-level and a nested field, a fallback used and a fallback ignored, and two placeholders in one step. They should also check that a missing value drops only its own step and leaves an entry in `problems()`. For `setSkillAnswer`, an unterminated, an empty and a nested placeholder should each return false, and the next request should still get the former answer. An answer that uses only the old placeholders should give the same pushes and the same log line as before.

@@ -1,5 +1,6 @@
 // The peer's answers that come in timed steps: the player's skill requests during a battle, and the
-// choice of the result the battle ends with.
+// choice of the result the battle ends with. The text of a skill answer's step can take values from
+// the request with ${request.<path>} and ${request.<path>|<fallback>}.
 #include "tests/peer/Peer.h"
 
 #include "tests/peer/PeerFields.h"
@@ -13,6 +14,10 @@
 
 // The first effect index the peer hands out; the battle script's own effects stay below.
 constexpr int kFirstEffectIndex = 9001;
+
+// What a placeholder for a field of the skill request starts with; the field's dotted path follows.
+constexpr char kRequestOpen[] = "${request.";
+constexpr size_t kRequestOpenSize = sizeof(kRequestOpen) - 1;
 
 // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
 // again. `from` must not be empty, or the loop would not end.
@@ -20,6 +25,63 @@
 {
     for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size()))
         text->replace(at, from.size(), to);
+}
+
+// One request placeholder found in a step's text.
+struct RequestPlaceholder {
+    size_t begin = std::string::npos;  // npos: there is none
+    size_t end = std::string::npos;    // just after the closing brace
+    std::string path;
+    bool hasFallback = false;
+    std::string fallback;
+};
+
+// Finds the first request placeholder at or after `from`; false with `error` when it is malformed.
+bool findRequestPlaceholder(const std::string& text, size_t from, RequestPlaceholder* found, std::string* error)
+{
+    *found = RequestPlaceholder();
+    const size_t begin = text.find(kRequestOpen, from);
+    if (begin == std::string::npos) return true;
+    const size_t inside = begin + kRequestOpenSize;
+    // It has to close on its own line, or the brace of a later record would end it.
+    const size_t close = text.find_first_of("}\n", inside);
+    if (close == std::string::npos || text[close] == '\n') {
+        *error = "unterminated request placeholder";
+        return false;
+    }
+    const std::string content = text.substr(inside, close - inside);
+    const size_t bar = content.find('|');
+    found->path = content.substr(0, bar);
+    // The first brace would close a nested placeholder, not this one.
+    if (found->path.empty() || content.find("${") != std::string::npos) {
+        *error = "bad request placeholder \"" + content + "\"";
+        return false;
+    }
+    found->hasFallback = bar != std::string::npos;
+    if (found->hasFallback) found->fallback = content.substr(bar + 1);
+    found->begin = begin;
+    found->end = close + 1;
+    return true;
+}
+
+// Fills the request placeholders of `text`; false with `error` when one is malformed, or when the
+// request has no value for it and it names no fallback. An empty value counts as none.
+bool fillRequestFields(std::string* text, const google::protobuf::Message& request, std::string* error)
+{
+    RequestPlaceholder found;
+    size_t from = 0;
+    while (findRequestPlaceholder(*text, from, &found, error)) {
+        if (found.begin == std::string::npos) return true;
+        std::string value = fieldText(request, found.path);
+        if (value.empty() && !found.hasFallback) {
+            *error = "the request has no value for \"" + found.path + "\"";
+            return false;
+        }
+        if (value.empty()) value = found.fallback;
+        text->replace(found.begin, found.end - found.begin, value);
+        from = found.begin + value.size();
+    }
+    return false;
 }
 
 // Lets through lower-case letters and underscores, which keeps dots and slashes out of the file
@@ -39,6 +101,16 @@
     // The script is parsed into a local list before the lock is taken, so a bad one leaves the
     // former answer in place.
     if (!parseBattleScript(script, &steps, error)) return false;
+    for (const PeerBattleStep& step : steps) {
+        RequestPlaceholder found;
+        std::string problem;
+        // `end` is npos once there is no further placeholder.
+        for (size_t from = 0; from != std::string::npos; from = found.end) {
+            if (findRequestPlaceholder(step.text, from, &found, &problem)) continue;
+            if (error) *error = "step " + step.typeName + ": " + problem;
+            return false;
+        }
+    }
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_skillAnswer = std::move(steps);
     return true;
@@ -73,12 +145,18 @@
         return;
     }
     // The first answered skill gets 9001, the second 9002. The steps of one answer share the
-    // number, and it is used up even when the answer has no steps.
+    // number, and it is used up even when the answer has no steps or all of them are dropped.
     const std::string index = std::to_string(kFirstEffectIndex + m_skillsAnswered++);
     // Taken once, so that the steps keep their exact distances from each other.
     const auto now = m_clock.now();
+    std::vector<std::string> dropped;
     for (const PeerBattleStep& step : m_skillAnswer) {
-        std::string text = step.text;
+        std::string text = step.text, problem;
+        // A step that lacks a value is left out; the others are still sent.
+        if (!fillRequestFields(&text, request, &problem)) {
+            dropped.push_back("skill answer " + step.typeName + ": " + problem);
+            continue;
+        }
         // These placeholders depend on the request, so they are filled now. Any others stay in the
         // text until sendDuePushes expands them with the script's variables.
         replaceAll(&text, "${skillid}", skill);
@@ -93,7 +171,10 @@
         // time as another goes after it, so steps of equal time keep the script's order.
         m_timed.insert(at, std::move(push));
     }
-    logLine("qvpeer skill " + skill + " answered in " + std::to_string(m_skillAnswer.size()) + " steps");
+    // Reported only now: a report may log, and logging may reach the peer again and replace the answer.
+    const size_t scheduled = m_skillAnswer.size() - dropped.size();
+    for (const std::string& problem : dropped) addProblem(problem);
+    logLine("qvpeer skill " + skill + " answered in " + std::to_string(scheduled) + " steps");
     wake();
 }
 
